A program whose event loop hangs before the first SIGTERM, SIGINT or SIGHUP arrives cannot be ended with those signals. Each one is caught and waits for a loop that never runs, yet the class promises that a second signal ends a hung program. When the first request has waited a second or more without the event loop taking it, a further signal should do what it did before the object existed, which normally means ending the process. Signals that arrive sooner than that should still count as one request, so a burst at session end leads to an orderly close.

The handler `noteEndRequest` does one thing today: it writes the signal number as a byte into `writeEnd` and returns. The call to `restorePreviousActions` that makes a later signal lethal again sits in `readRequests`, after the bytes have been read. That function runs only when the event loop delivers the notifier's activation. Whether a second signal can end the process therefore depends on the loop running at least once after the first signal.

That dependency is wrong in exactly the case the class is meant to cover. Its header says that a second signal ends the process at once, so that a program that hangs can still be ended. This holds if the hang starts inside `onEnd_`, because the previous actions are back in place by then. It does not hold if the main thread is already stuck when the first signal comes. In that case `readRequests` never runs, our handler stays installed, and every further signal only adds a byte to the socket. Once the socket is full, even the byte is dropped.

The handler itself has to be able to give up on the loop, since it is the only code that still runs in a hung program. The pieces it needs are allowed there: `sigaction`, `raise` and `clock_gettime` are all async-signal-safe under POSIX. `restorePreviousActions` is just a loop over `sigaction`, so the handler can call it as it stands. It only has to be defined above the handler, together with `previousActions`.

The simplest version would restore the previous actions in the handler on the very first signal. I decide against it because signals often come in bursts. A closing session may send SIGTERM and SIGHUP back to back, and a closing terminal can produce more than one SIGHUP. Today such a burst usually collapses into one request, because the bytes are read together. With an immediate restore, the second signal of the burst would kill a healthy program before `onEnd_` had a chance to run. `SA_RESETHAND` would have the same flaw for repeats of one signal, and it would leave the other two signals caught.

So the handler needs to tell a burst from a hang, and elapsed time is the only evidence it has. I record when the first request arrives, and I treat signals within 1000 ms of it as part of the same request. If a signal comes later than that and our handler still receives it, the loop has had a full second to read one byte and has not done so. At that point the handler restores the previous actions and raises the same signal again. One second is far longer than a burst, and short enough for somebody pressing Ctrl+C repeatedly.

Take a loop that is stuck, with SIGTERM at 5000 ms on the monotonic clock, SIGTERM again at 5200 ms and SIGINT at 6100 ms. Under the present handler, all three calls write a byte and the process carries on hanging. With the new one, the first call stores 5000 and writes its byte. The second finds a difference of 200 and does nothing. The third finds 1100, restores the actions and raises SIGINT, which ends the process if SIGINT had its default action before.

Now take a healthy loop with SIGTERM at 5000 ms and SIGHUP at 5003 ms, both before the loop gets to the socket. At present two bytes are written and `readRequests` reads them in one go, so `onEnd_` runs once. With the new handler only the first byte is written, and `onEnd_` still runs once. After that, `readRequests` restores the previous actions as it does now, so the next signal takes its old effect without any waiting time.

The raise inside the handler deserves a check. The handler is installed without `SA_NODEFER`, so the signal being handled is blocked in that thread until the handler returns. `raise` therefore leaves it pending, and it is delivered on return under the restored action. If that action is the default, the process ends with the right signal as its cause, which a parent process can see. If another handler was installed earlier, that handler runs instead. Calling `_exit` would lose both properties.

A signal sent to the process can be handled by any thread that does not block it, so two handlers may run at the same time. The recorded time is therefore a `std::atomic<std::int64_t>`, claimed with `compare_exchange_strong`: one handler wins and writes the byte, and the other gets the stored time to compare with. An atomic that falls back on a lock would be unsafe in a handler, so a `static_assert` requires it to be lock-free. The value for no request is -1, because a monotonic clock can legitimately read 0. The calls may also change `errno`, and the existing save and restore around the body covers them.

Two places outside the handler follow from this. The constructor saves a previous action and installs our handler signal by signal in one loop. As the handler can now restore all three actions, I want all of them saved before any handler is in place, which means splitting the loop in two. A signal that was ignored still keeps its action. The destructor has to clear the recorded time along with the descriptors; otherwise a later object would take its first signal for a late repeat and end the process without calling `onEnd_`.

The comment about a full socket also stops being true. An object now writes a single byte at most, so there is always room for it. The comment that calls the two descriptors the only state a handler can reach has to change as well, since the handler now uses the recorded time and the saved actions.

A test for the hang should use a child process that creates the object and never runs an event loop. It raises SIGTERM, waits somewhat longer than a second and raises it again; the parent then checks that the child was ended by SIGTERM. A second case should raise two different signals in quick succession, process events, and expect exactly one call of `onEnd_`. A third should destroy an object after a request, wait past the second, create a new one and check that its first signal still arrives as a request.

@@ -4,12 +4,15 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,27 +24,54 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Signals often come in bursts (a session that ends may send SIGTERM and SIGHUP together), so
+// those that follow the first one within this time are the same request. If the event loop
+// has not taken the request after this time, it hangs, and the next signal gets its old effect.
+constexpr std::int64_t kSameRequestMs = 1000;
+
 // The socket pair that carries a signal from its handler into the event loop: the handler
-// may only call async-signal-safe functions, and write() is one. These two numbers are the
-// only state a handler can reach.
+// may only call async-signal-safe functions, and write() is one.
 int writeEnd = -1;
 int readEnd = -1;
 
-extern "C" void noteEndRequest(int signal) {
-    const int savedErrno = errno;
-    const char byte = char(signal);
-    // A full socket means a request is waiting already: the byte may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
-    errno = savedErrno;
-}
+// When the first request came, by monotonicMs(). Handlers may run in several threads at once
+// and must not wait for a lock.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> firstRequestMs{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // What each signal did before; a signal that was ignored (nohup) stays ignored.
 struct sigaction previousActions[std::size(kSignals)];
 
+// Async-signal-safe: the handler calls it too.
 void restorePreviousActions() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], &previousActions[i], nullptr);
     }
+}
+
+// Async-signal-safe, as clock_gettime() is.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void noteEndRequest(int signal) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoRequest;
+    if (firstRequestMs.compare_exchange_strong(first, now)) {
+        // The only byte an object ever writes, so the socket has room for it.
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    } else if (now - first >= kSameRequestMs) {
+        // The event loop hangs. The signal is blocked while its handler runs, so the raised
+        // one arrives when this function returns, and does what it did before.
+        restorePreviousActions();
+        ::raise(signal);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -63,8 +93,12 @@
     action.sa_handler = noteEndRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The handler may restore all the previous actions, so all of them are saved before the
+    // first handler is in place.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &previousActions[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (previousActions[i].sa_handler != SIG_IGN) {
             sigaction(kSignals[i], &action, nullptr);
         }
@@ -79,6 +113,8 @@
     delete notifier_;
     ::close(writeEnd);
     ::close(readEnd);
+    // A later object must not take its first signal for a late repeat.
+    firstRequestMs = kNoRequest;
     writeEnd = -1;
     readEnd = -1;
 }
@@ -90,6 +126,8 @@
         requested = true;
     }
     if (requested) {
+        // The event loop has taken the request: from here on the next signal has its old
+        // effect at once, however soon it comes.
         restorePreviousActions();
         notifier_->setEnabled(false);
         if (onEnd_) {
